When an engine has `local` set, its searches are meant to keep to rotations near the identity, within `max_beta` and `max_long`. `SHREC` and `brute_force_correlate` ignore the flag, so a coordinate alignment of two nearly aligned maps can still jump to a far turn, and the brute-force check cannot confirm a local result. With `local` set, both should choose their turn within those bounds, including `SHREC`'s refinement, and print the bounds. The brute-force check should still write each triple to its file and also print the unrestricted best. Without `local`, results and output stay as they are.

`CrossCor` carries a `local` flag, documented as making searches keep to rotations near the identity, with `max_beta` (0.3 pi by default) limiting beta and `max_long` (pi/2 by default) limiting alpha + gamma modulo 2 pi. `SHREC` passes `max_beta` and `max_long` to `corr::searchSlabs`, but it passes a literal `false` where the flag belongs, so the bounds have no effect. `brute_force_correlate` takes the largest correlation over its 16 by 16 by 16 triples and never looks at the flag. A caller who sets `local` before either call therefore gets a global answer without any warning.

This matters most for `SHREC`, because the coordinates of a symmetric or nearly symmetric shape can correlate almost as well at a far turn as near the identity. If the caller knows that the two maps are roughly aligned, the bounds are the natural way to say so. The brute-force check needs the same rule, since comparing a bounded search with an unbounded maximum tells us little.

Passing `local` to `searchSlabs` is not enough, because of where the search starts. `searchSlabs` takes the starting cell with its own score and applies the bounds only to cells that might replace it. `SHREC` starts at cell (0, 0, 0), and for N = 200 `corr::cellAngles` gives that cell alpha = 3 pi/2, beta = pi and gamma = 3 pi/2. That beta is far beyond 0.3 pi, so the starting cell would win whenever no cell within the bounds scored higher. With `local` set I start from (N/4, N/2, N/4), which is (50, 100, 50) here and is the identity according to the grid convention. Without the flag the start stays at (0, 0, 0), so ties resolve as they do today.

The refinement pass in `SHREC` needs the bounds too. It tries 27 neighbours at steps of s = kPi / N, which is 0.005 pi. Suppose the grid search accepts a cell with beta = 0.3 pi and the correlation keeps rising outwards. Under the present lines the neighbour at 0.305 pi is taken if it scores higher, which would put the final turn outside the bound that the grid search has just respected. With the new check that neighbour is skipped before `Rotation_product` is called, which also saves the rotation.

The refinement can also reach a slightly negative beta: from a best cell with beta = 0, the lower neighbour has beta = -0.005 pi. `corr::passesLocal` only asks whether beta is at most the limit, so any negative beta would pass, however large. A turn (a, -b, g) is the same rotation as (a + pi, b, g + pi), and the sum of alpha and gamma is then unchanged modulo 2 pi. The helper `withinBounds` therefore compares the absolute value of beta and leaves the other two angles alone. `passesLocal` already accepts sums near 0, 2 pi and 4 pi, so an alpha that steps just below zero is no problem.

I put the rule in one small function that returns true at once when `engine.local` is unset. The refinement and the brute-force loop then ask the same question, and the default path behaves as before. The grid search itself keeps using the test inside `searchSlabs`, which looks the angles up in tables instead of forming them for each cell.

In `brute_force_correlate` I keep evaluating and writing every triple, because the file is meant to be a full record and a reader may want to see what lies outside the bounds. Only the choice of the reported maximum changes. For example, i = 8 with j = k = 0 has alpha + gamma = pi, which is more than pi/2 from 0, 2 pi and 4 pi. Today that triple can be reported as the maximum, while with `local` set it can only be reported as the unrestricted one. On the beta axis j = 4 is 0.25 pi and passes, whereas j = 5 is 0.3125 pi and does not.

The check becomes more useful if it also says what the bounds exclude. I therefore track two `corr::Cell` values, one within the bounds and one over all triples, and print the second on its own line when `local` is set. Both start at triple (0, 0, 0) with value 0.0, as the present code does. That triple is the identity, so it is a valid starting point for the bounded maximum as well.

I considered making `Correlate_rad_conf2` follow the flag too, but its declaration says that it has no local restriction, so I leave it alone. The mesh constructor describes mode 2 as the coordinate alignment and reserves the searches near the identity for modes 3 and 4. It therefore probably calls `SHREC` with the flag unset, and its results should not move.

A test should set `local`, give `SHREC` a pair whose best turn is far from the identity, and check that the resulting beta and alpha + gamma satisfy the bounds. Another should run the brute-force check with and without the flag, and expect the same file contents with one extra maximum line and the bound lines on standard output. Repeating `SHREC` with the flag unset should give the same angles as today.

@@ -112,6 +112,15 @@
       }
 }
 
+// Whether a search of the engine may take the turn (a, b, g): any turn, or,
+// with local set, one near the identity. A beta below 0, which a refining
+// step can reach, is the turn (a + pi, -b, g + pi): its size is what counts,
+// and alpha + gamma is the same modulo 2 pi.
+bool withinBounds(const CrossCor& engine, double a, double b, double g) {
+  return !engine.local ||
+         corr::passesLocal(a, std::fabs(b), g, engine.max_beta, engine.max_long);
+}
+
 void printBest(const corr::Cell& best, double alpha, double beta, double gamma) {
   std::printf("max correlation, euler angles: %lf,  %lfPI %lfPI %lfPI\n", best.value, alpha / kPi,
               beta / kPi, gamma / kPi);
@@ -300,30 +309,37 @@
   if (!out) refuseInput("ERROR: Can't open brute_force_test.txt\n");
   if (std::setvbuf(out, nullptr, _IOFBF, 65536) != 0)
     std::printf("ERROR: Setting IO stream buffer failed on line: %d\n", 2345);
-  double best = 0.0;
-  int bi = 0, bj = 0, bk = 0;
+  if (local) corr::printLocalBounds(*this);
+  // The best triple within the local bounds (any triple when local is not
+  // set), and the best of all; both start at the identity.
+  corr::Cell best{0, 0, 0, 0.0};
+  corr::Cell overall = best;
   for (int i = 0; i < 16; ++i) {
     std::printf("on i = %i\n", i);
     for (int j = 0; j < 16; ++j)
       for (int k = 0; k < 16; ++k) {
+        const double a = 2 * kPi * i / 16;
+        const double b = kPi * j / 16;
+        const double g = 2 * kPi * k / 16;
         double c;
         try {
-          c = Rotate_Signal_On_Sphere3(A, B, 2 * kPi * i / 16, kPi * j / 16, 2 * kPi * k / 16);
+          c = Rotate_Signal_On_Sphere3(A, B, a, b, g);
         } catch (...) {
           abandonOutput(out);
           throw;
         }
         std::fprintf(out, "at %i %i %i, correlation = %lf\n", i, j, k, c);
-        if (c > best) {
-          best = c;
-          bi = i;
-          bj = j;
-          bk = k;
-        }
+        if (c > overall.value) overall = corr::Cell{i, j, k, c};
+        if (c > best.value && withinBounds(*this, a, b, g)) best = corr::Cell{i, j, k, c};
       }
   }
   if (!closeOutput(out)) refuseInput("ERROR: Can't write brute_force_test.txt\n");
-  std::printf("max correlation: %lf at %lfPI, %lfPI, %lfPI\n", best, bi / 8.0, bj / 16.0, bk / 8.0);
+  std::printf("max correlation: %lf at %lfPI, %lfPI, %lfPI\n", best.value, best.i / 8.0,
+              best.j / 16.0, best.k / 8.0);
+  // What the bounds leave out: a better match far from the identity.
+  if (local)
+    std::printf("max correlation without the local bounds: %lf at %lfPI, %lfPI, %lfPI\n",
+                overall.value, overall.i / 8.0, overall.j / 16.0, overall.k / 8.0);
 }
 
 void CrossCor::average() {
@@ -363,7 +379,12 @@
   const double* cells = nullptr;
   const auto fill = [&](int i) { cells = grid.slab(i); };
   const auto score = [&cells](int j, int k) { return cells[static_cast<std::size_t>(j) * N + k]; };
-  const corr::Cell best = corr::searchSlabs(N, 0, 0, 0, fill, score, false, max_beta, max_long);
+  if (local) corr::printLocalBounds(*this);
+  // The starting cell is taken unchecked. Cell (0, 0, 0) has beta = pi, so a
+  // local search starts at the identity's cell instead.
+  const int i0 = local ? N / 4 : 0;
+  const int j0 = local ? N / 2 : 0;
+  const corr::Cell best = corr::searchSlabs(N, i0, j0, i0, fill, score, local, max_beta, max_long);
   corr::printCellLines(best, N);
   const corr::Angles a = corr::cellAngles(best.i, best.j, best.k, N);
   alpha = a.alpha;
@@ -372,7 +393,8 @@
   printBest(best, alpha, beta, gamma);
 
   // One pass over the 27 neighbours at half the grid step, all about the
-  // grid's best cell.
+  // grid's best cell. With local set, neighbours outside the bounds are
+  // skipped, so that the refined turn keeps to them as the grid's does.
   const double s = kPi / N;
   const double a0 = alpha, b0 = beta, g0 = gamma;
   double bestValue = best.value;
@@ -380,6 +402,7 @@
     for (int db = 0; db < 3; ++db)
       for (int dc = 0; dc < 3; ++dc) {
         const double ca = a0 + (da - 1) * s, cb = b0 + (db - 1) * s, cg = g0 + (dc - 1) * s;
+        if (!withinBounds(*this, ca, cb, cg)) continue;
         const double v = Rotation_product(F1, F2.get(), ca, cb, cg);
         if (v > bestValue) {
           std::printf("max refined: %lf, %lfPI, %lfPI, %lfPI\n", v, ca / kPi, cb / kPi, cg / kPi);
